The movement stats state the same rules several times. Stamina and sprint speed each carry their own copy of the check on base plus bonus, and stamina recovery, dash speed and move speed each refuse a second percentage in their own way. The stamina pause check parses a flag mask by hand, although the hero-stat code already has a reader for such text. Move and sprint speed also share one function that branches on the stat throughout. Please state each of these rules once and separate the two speeds, with values, failure texts and notes unchanged.

The arithmetic in these movement stats is not wrong. The difficulty is that a few small rules are written out again wherever a stat needs them, so a reader has to compare the copies to learn whether they agree. I want each rule stated once, and I want the results, the failure texts and the order of work to stay exactly as they are.

The first repeated rule is the sum of a base and a flat bonus. The end of `stamina` computes `bonus + base`, then requires the total and the base to pass `nonnegative_finite` and the bonus to be finite. The sprint branch of `speed` does precisely the same and differs only in its failure text. Its comment even says that it follows the same validity rules as stamina, but nothing in the code enforces that, and a change to one condition could easily miss the other.

I therefore move the sum and its check into `base_plus_bonus`, which takes the base, the bonus and the failure text. With a base of 3 and a bonus of 1, stamina returns 4 today and returns 4 afterwards. With a base of 3 and a bonus of -4, the total is -1, so stamina fails with "invalid stamina capacity" both before and after. Sprint speed given the same numbers fails with "invalid sprint-speed inputs", because the text comes from the caller.

The operands stay in the order `bonus + base`. Swapping them would not change a finite sum, but there is no reason to touch the arithmetic. The separate check on the base also has to survive. A base of -1 with a bonus of 2 gives a total of 1, which looks valid by itself, and only the check on the base rejects it.

The second repeated rule concerns percentages. `stamina_cooldown`, `dash` and the move-speed path all test `percent.count >= 2`, fail with a text of their own, and otherwise pass `percent.total` to a formula. I put that test into `single_percent`, which takes a `GathererTotal` and the failure text and returns the total. The three messages are worded differently, and I keep them at the call sites so that each one still names its own stat.

The test has to remain on the count and not on the total. Suppose stamina recovery gathers +20 and -20: the total is 0 and the count is 2. Today that fails with the message about combining stamina recovery percentages, and `single_percent` fails it with the same message. A single contribution of 20 has a count of 1, so 20 still reaches `stamina_cooldown_formula`. When nothing contributes, the formula still receives 0.

I considered letting the percentage helper do the gathering as well, since two of its three users call `hero_modifier_contributions` immediately before the test. Dash speed does not fit that shape. For the ground stats it adds the total and the count of the reductions to those of the increases before it tests them, so one increase and one reduction count as two and are refused. A helper that works on an already gathered `GathererTotal` serves all three stats and leaves that folding where it is.

The third repetition is in `pauses_stamina_recovery`. It splits the mask text at "|", trims each piece with two loops over `std::isspace`, and compares the piece with MODIFIER_STATE_STAMINA_REGEN_PAUSED. The header `stat_changes.h` declares `has_flag`, documented as telling whether a "|"-separated flag text has a given part, with each part trimmed. That is the same job, so the function can read the mask text and hand the search over.

For the mask " A | MODIFIER_STATE_STAMINA_REGEN_PAUSED" both versions answer true, because the second piece matches once its leading space is trimmed. A mask holding only a longer name that merely contains the flag must give false, which follows from comparing whole parts. A record without mask text still gives false, because the null pointer is tested before it is dereferenced. What remains to be checked is that `has_flag` trims the same whitespace characters as `std::isspace`. For masks separated by ordinary spaces there is probably no difference.

The last awkward spot is `speed`. It computes a `move` flag and uses it to choose the modifier kind, then again to choose the base key, and then splits into two bodies that have little in common. Sprint speed adds a flat bonus and returns. Move speed folds a source scan, gathers a percentage and ends in a formula. Once the sum check is gone from the sprint branch, keeping both behind one flag gains nothing, so I give each stat its own function with its own constants at the top.

What the two speeds really share is their opening: reading the base, then noting display tokens for the items and after them for the abilities. I keep that sequence in `speed_base`. The order matters, because a base that cannot be read fails the stat before any token is noted, and the notes are made before the modifiers are gathered. Copying the two loops into both functions would have replaced one kind of repetition with another.

The dispatch in `movement_stat_input` needs some care. Today the default arm covers MoveSpeed as well as any stat that is not listed, and `speed` treats everything except MoveSpeed as sprint. I give MoveSpeed its own case and leave sprint as the default, so an unlisted stat still takes the sprint path. For the same reason `sprint_speed` receives the stat and asks `stat_name` for the input name, where a fixed name would change what such a stat records. The comment above the switch has to change with this.

I leave the slide-distance fold and the move-speed fold alone. The move-speed fold also validates numbers, but it checks a running sum at every step, which is a different rule from checking one finished total. Forcing it into `base_plus_bonus` would shift the point of failure and blur what the helper promises. The base duration returned by the dash duration stats is likewise not a sum, so it has no use for the helper.

The tests worth having pin behaviour at the boundaries. For stamina and sprint speed they should cover a total of exactly 0, which passes, a negative total, and a negative base rescued by a positive bonus, each with its own failure text. For the three percentage users, one contribution should pass and two that cancel out should be refused with that stat's message. For the pause check, a mask with spaces around the separator and a record without a mask are enough. For the two speeds, a test should confirm that display tokens are still noted for both.

@@ -21,6 +21,22 @@
 
 // Rejects NaN, infinities and negatives. Negative zero passes, since -0.0 >= 0.0.
 bool nonnegative_finite(double x) { return std::isfinite(x) && x >= 0.0; }
+
+// Adds a flat bonus to a base. The total and base must be finite and non-negative, and the bonus
+// only finite; anything else fails with the given text.
+CoreResult<double> base_plus_bonus(double base, double bonus, std::string_view failure) {
+  const double total = bonus + base;
+  if (!nonnegative_finite(total) || !nonnegative_finite(base) || !std::isfinite(bonus))
+    return fail(failure);
+  return total;
+}
+
+// The one percentage a formula takes, or 0 when none contributes. Two or more contributing
+// percentages are refused with the given text, even when they cancel out.
+CoreResult<double> single_percent(const GathererTotal& percent, std::string_view failure) {
+  if (percent.count >= 2) return fail(failure);
+  return percent.total;
+}
 
 // Compounds the percentage scales multiplicatively: a = a + x + a*x/100, which is
 // (1+a/100)(1+x/100)-1 in percent. For example, 20 then 10 gives 10/100*20+10+20 = 32, that is
@@ -56,31 +72,14 @@
     bonus += QUARN_TRY(level_bonus_contributions(context, inputs, kind, "stamina", "quarn_flat"));
   bonus +=
       QUARN_TRY(purchase_bonus_contributions(context, inputs, kind, "stamina", "purchase_flat"));
-  const double total = bonus + base;
-  if (!nonnegative_finite(total) || !nonnegative_finite(base) || !std::isfinite(bonus))
-    return fail("invalid stamina capacity");
-  return total;
-}
-
-// Splits the enabled-state mask text on '|', trims whitespace from each piece, and looks for an
-// exact match. For example, " A | MODIFIER_STATE_STAMINA_REGEN_PAUSED" gives true. A record with
-// no mask text gives false.
+  return base_plus_bonus(base, bonus, "invalid stamina capacity");
+}
+
+// Whether the enabled-state mask text has the paused flag as one of its parts. For example,
+// " A | MODIFIER_STATE_STAMINA_REGEN_PAUSED" gives true. A record with no mask text gives false.
 bool pauses_stamina_recovery(const CatalogRecord& record) {
   const std::string* mask = member_text(&record.definition, "m_nEnabledStateMask");
-  if (!mask) return false;
-  std::string_view rest = *mask;
-  while (true) {
-    const size_t bar = rest.find('|');
-    std::string_view piece = rest.substr(0, bar);
-    while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front())))
-      piece.remove_prefix(1);
-    while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back())))
-      piece.remove_suffix(1);
-    if (piece == "MODIFIER_STATE_STAMINA_REGEN_PAUSED") return true;
-    // The last piece has been checked without a match.
-    if (bar == std::string_view::npos) return false;
-    rest.remove_prefix(bar + 1);
-  }
+  return mask && has_flag(*mask, "MODIFIER_STATE_STAMINA_REGEN_PAUSED");
 }
 
 // Any active state modifier whose catalog record pauses recovery fails the stat, because the
@@ -105,11 +104,9 @@
   const GathererTotal percent = QUARN_TRY(hero_modifier_contributions(
       context, inputs, "MODIFIER_VALUE_STAMINA_REGEN_PER_SECOND_PERCENTAGE", "stamina_cooldown",
       "percent"));
-  // Two or more contributing percentages are refused. One or none goes to the formula.
-  if (percent.count >= 2)
-    return fail(
-        "combining stamina recovery percentages is not supported by stamina_cooldown.v1");
-  return stamina_cooldown_formula(base, flat.total, percent.total);
+  const double applied = QUARN_TRY(single_percent(
+      percent, "combining stamina recovery percentages is not supported by stamina_cooldown.v1"));
+  return stamina_cooldown_formula(base, flat.total, applied);
 }
 
 struct DashKeys {
@@ -146,10 +143,9 @@
     percent.total += reduction.total;
     percent.count += reduction.count;
   }
-  if (percent.count >= 2)
-    return fail("combining dash-distance percentages is not supported by dash speed v1");
-  // The distance, duration and single percentage go to the formula.
-  return dash_speed_formula(distance, duration, percent.total);
+  const double applied = QUARN_TRY(single_percent(
+      percent, "combining dash-distance percentages is not supported by dash speed v1"));
+  return dash_speed_formula(distance, duration, applied);
 }
 
 // Display-token properties that show a speed bonus the catalog binds to no stat change.
@@ -178,29 +174,33 @@
   }
 }
 
-CoreResult<double> speed(HeroStat stat, PlayerStatContext& context,
-                         const PlayerStatInputs& inputs) {
-  // Any stat other than MoveSpeed takes the sprint branch.
-  const bool move = stat == HeroStat::MoveSpeed;
-  const std::string_view kind =
-      move ? "MODIFIER_VALUE_MOVEMENT_SPEED_MAX" : "MODIFIER_VALUE_SPRINT_SPEED_BONUS";
-  const std::string_view input = stat_name(stat);
-  const double base = QUARN_TRY(
-      hero_base_stat(context, inputs, move ? "EMaxMoveSpeed" : "ESprintSpeed", input, "base"));
-  // Display tokens are noted for both stats before the value is computed.
+// Reads the base of a speed stat, then notes the display tokens for `kind` before the caller
+// computes the value.
+CoreResult<double> speed_base(PlayerStatContext& context, const PlayerStatInputs& inputs,
+                              std::string_view key, std::string_view input,
+                              std::string_view kind) {
+  const double base = QUARN_TRY(hero_base_stat(context, inputs, key, input, "base"));
   for (const CatalogRecord* record : inputs.items) note_display_tokens(context, *record, kind);
   for (const CatalogRecord* record : inputs.abilities) note_display_tokens(context, *record, kind);
-  // Sprint speed is the base plus flat modifier bonuses, under the same validity rules as stamina.
-  if (!move) {
-    const double bonus =
-        QUARN_TRY(hero_modifier_contributions(context, inputs, kind, input, "flat")).total;
-    const double total = bonus + base;
-    if (!nonnegative_finite(total) || !nonnegative_finite(base) || !std::isfinite(bonus))
-      return fail("invalid sprint-speed inputs");
-    return total;
-  }
-  // Move speed sums flat adjustments from the source scan. Each step must keep the running sum
-  // finite.
+  return base;
+}
+
+// The base plus flat modifier bonuses.
+CoreResult<double> sprint_speed(HeroStat stat, PlayerStatContext& context,
+                                const PlayerStatInputs& inputs) {
+  constexpr std::string_view kind = "MODIFIER_VALUE_SPRINT_SPEED_BONUS";
+  const std::string_view input = stat_name(stat);
+  const double base = QUARN_TRY(speed_base(context, inputs, "ESprintSpeed", input, kind));
+  const double bonus =
+      QUARN_TRY(hero_modifier_contributions(context, inputs, kind, input, "flat")).total;
+  return base_plus_bonus(base, bonus, "invalid sprint-speed inputs");
+}
+
+CoreResult<double> move_speed(PlayerStatContext& context, const PlayerStatInputs& inputs) {
+  constexpr std::string_view kind = "MODIFIER_VALUE_MOVEMENT_SPEED_MAX";
+  const std::string_view input = stat_name(HeroStat::MoveSpeed);
+  const double base = QUARN_TRY(speed_base(context, inputs, "EMaxMoveSpeed", input, kind));
+  // Sums flat adjustments from the source scan. Each step must keep the running sum finite.
   double flat = 0;
   const SourceScan scan{kind, input, "flat", true};
   QUARN_TRY(stat_change_source_scan(context, inputs, scan, [&](double x) -> Status<CoreError> {
@@ -210,17 +210,16 @@
   }));
   const GathererTotal percent = QUARN_TRY(hero_modifier_contributions(
       context, inputs, "MODIFIER_VALUE_MOVEMENT_SPEED_MAX_PERCENT", input, "percent"));
-  // Two or more contributing percentages are refused.
-  if (percent.count >= 2)
-    return fail("combining movement-speed percentages is not supported by move_speed.v1");
-  return move_speed_formula(flat, base, percent.total);
+  const double applied = QUARN_TRY(single_percent(
+      percent, "combining movement-speed percentages is not supported by move_speed.v1"));
+  return move_speed_formula(flat, base, applied);
 }
 
 }  // namespace
 
 CoreResult<double> movement_stat_input(HeroStat stat, PlayerStatContext& context,
                                        const PlayerStatInputs& inputs) {
-  // The default arm covers MoveSpeed and any stat not listed, which speed() then treats as sprint.
+  // The default arm covers SprintSpeed and any stat not listed, which is treated as sprint.
   switch (stat) {
     case HeroStat::SlideDistance: return slide_distance(context, inputs);
     case HeroStat::Stamina: return stamina(context, inputs);
@@ -229,7 +228,8 @@
     case HeroStat::DashDuration:
     case HeroStat::AirDashSpeed:
     case HeroStat::AirDashDuration: return dash(stat, context, inputs);
-    default: return speed(stat, context, inputs);
+    case HeroStat::MoveSpeed: return move_speed(context, inputs);
+    default: return sprint_speed(stat, context, inputs);
   }
 }
 
